The restricted demo users get their reduced rights from two hand-written SQL updates that name the users inside the statement text. If a name there stops matching the demo user list, the update changes nothing, no error appears, and that user keeps full rights, so the demo no longer shows restricted access. Which rights each user loses is also hard to read from the SQL. Please make the restrictions readable per user, and make writing the master data fail with a database error that names the user when a restricted user does not exist. Today's users must end up with exactly the rights they have now.

Today `anwenderSchreiben` does two jobs. It inserts one row per name in `DemoAnwender`, and then it runs a script of two UPDATE statements that set right columns to 0. The first statement covers `Jäger` and `Lindner` through an IN list, and the second covers `Lindner` alone. Everybody else keeps the column defaults, which grant every right.

The weakness is that the user names exist twice, once in `DemoAnwender` and once as literals in the SQL. The comment above the function admits the consequence: when they drift apart, the updates silently change nothing. An UPDATE whose WHERE clause matches no row is a perfectly successful statement for the engine, and `ExecuteScript` returns void, so this code has no way to notice.

Suppose someone respells the entry in `DemoAnwender` as `Jaeger`. Under the present lines the first UPDATE still matches `Lindner`, affects one row and succeeds. `Jaeger` keeps all rights, and the demo database looks complete. Whoever logs in as that user to see restricted menus sees an unrestricted program instead, with nothing pointing to the cause.

That example also shows why it is not enough to look at the row count of the existing statements. The IN list mixes two users, so a count of one would hide the missing one, and only a count of zero would stand out. The check needs one statement per user, so that zero affected rows means exactly one thing: this user does not exist.

I therefore describe the restrictions as data. There are two groups of columns, `verwaltungsRechte` for the twelve columns of the first UPDATE and `belegRechte` for the eight columns of the second. A small struct `Rechteprofil` pairs a user name with the columns that user loses. `Jäger` gets the first group, and `Lindner` gets both groups joined. Reading `rechteprofile` then answers the question of who may not do what, without having to combine two WHERE clauses in one's head.

A new function `rechteEntziehen` walks the profiles. For each one it builds an UPDATE from the column names, binds the user name to a placeholder and runs it through `Database::Execute`, which returns the number of rows affected. When that number is 0 it throws a `DbError` whose text contains the name. The column names are concatenated into the SQL because identifiers cannot be bound, and that is fine here since they are constants a few lines further up.

An alternative would be to test `DemoAnwender().contains(name)` before writing anything. That compares strings in memory, while the question that matters is whether a row in the table was reached. Those two can differ, for instance if the column compares text by other rules than `QString` does. The row count answers the real question directly and needs no second lookup, so I prefer it.

Another alternative is to put the right columns into the INSERT and give each user explicit values. That would make this file state the granted value for every column of every user, where it now relies on the defaults of the schema. A right added to the schema later would also have to be added here. Clearing only what a profile lists keeps the existing rule that everyone starts with every right.

For the error number I take `UngueltigesArgument`, 3001. `KeinAktuellerDatensatz` might sound closer, but the program tests for 3021 in record navigation, and a mismatch in the demo definitions should not be mistaken for that. A `DbError` is also the type that the other failures of the data layer use, so whatever handles a failed demo run probably handles this one as well.

With the current names the outcome is the same as before. For `Jäger` the new code sends one UPDATE that sets the twelve columns from `StammdatenMwSt` to `ErstellenNummernkreise` to 0, and one row is affected. For `Lindner` it sends one UPDATE with all twenty columns, where the present script reaches the same state in two steps. The groups share no column, so none is assigned twice in that statement. With the `Jaeger` spelling, the first profile affects 0 rows and the function throws with `Jäger` in the message.

I check for 0 rather than for anything other than 1, because the missing user is the only case in question. A demo user without a profile still keeps all rights, and that is intended: it is how an unrestricted user is expressed. A profile with an empty column list would produce invalid SQL and so fail in the engine, which is acceptable because such a profile would have no meaning.

The call goes into `StammdatenSchreiben` directly after `anwenderSchreiben`, since the rows must exist before they can be updated. Keeping it as a separate step also means that the insert statement held by `Einfueger` is already gone when the updates run. When the check fails, the user rows have been written but no lookup tables and no customers. Whether those rows disappear again depends on a transaction around the whole run, which the caller probably opens and which is worth confirming. The customers keep their own place in the order, so `bestand` is filled as it is now. The comments on `anwenderSchreiben` and `StammdatenSchreiben` have to change too, because the first describes the silent failure as a fact and the second would omit the new step.

A test should write the master data and read the `Anwender` rows back. For `Jäger` the twelve columns of the first group are 0 and the eight of the second still hold their default, and for `Lindner` all twenty are 0. A user without a profile should show the defaults everywhere, which guards against an UPDATE that loses its WHERE clause. The failing case is harder to reach from outside, because the profiles and the user list are both fixed in code, but every run that builds demo data now exercises the check itself.

@@ -1,5 +1,6 @@
 // Demo master data: users, sectors, postcodes, bank codes, texts, customers and school classes.
 
+#include "dberror.h"
 #include "demodaten_intern.h"
 #include "demonamen.h"
 #include "kennwort.h"
@@ -7,10 +8,57 @@
 namespace kalvento::installation::demo {
 namespace {
 
-// Inserts one row per name in DemoAnwender, then runs two updates that clear rights columns. Jäger
-// and Lindner lose the master data, statistics and number range rights, and Lindner also loses the
-// create, booking and reprint rights. Hartmann is matched by neither update. The names in the SQL
-// must match the DemoAnwender entries; otherwise the updates silently change nothing.
+// Right columns of the Anwender table: master data, statistics and number ranges.
+const QStringList& verwaltungsRechte() {
+    static const QStringList spalten{
+        "StammdatenMwSt",
+        "StammdatenFirmenstamm",
+        "StammdatenKunden",
+        "StammdatenKopfFusstexte",
+        "StammdatenMahntexte",
+        "StammdatenZahlungskonditionen",
+        "StammdatenErloeskonten",
+        "StammdatenBanken",
+        "StammdatenPostleitzahlen",
+        "StatistikArbeitsberichte",
+        "StatistikRechnungen",
+        "ErstellenNummernkreise",
+    };
+    return spalten;
+}
+
+// Right columns of the Anwender table: creating, booking and reprinting documents.
+const QStringList& belegRechte() {
+    static const QStringList spalten{
+        "ErstellenRechnungen",
+        "ErstellenReAusArbeitsbericht",
+        "ErstellenRechnungBuchen",
+        "ErstellenMahnungen",
+        "ErstellenEingangsrechnungen",
+        "ErstellenSoftware",
+        "ErstellenProjekte",
+        "NachdruckRechnungen",
+    };
+    return spalten;
+}
+
+// The rights one demo user does not have.
+struct Rechteprofil {
+    QString anwender;     // as spelled in DemoAnwender
+    QStringList entzogen; // right columns set to 0; at least one, none twice
+};
+
+// The restricted demo users. A user without a profile keeps every right.
+const QList<Rechteprofil>& rechteprofile() {
+    static const QList<Rechteprofil> profile{
+        {"Jäger", verwaltungsRechte()},
+        {"Lindner", verwaltungsRechte() + belegRechte()},
+    };
+    return profile;
+}
+
+// Inserts one row per name in DemoAnwender. The right columns keep their defaults here;
+// rechteEntziehen clears those of the restricted users afterwards.
 void anwenderSchreiben(data::Database& verbindung) {
     // The value order in each zeile call must match this column order. Einfueger checks only the
     // count.
@@ -21,17 +69,22 @@
     for (const QString& name : DemoAnwender())
         anwender.zeile(
             {name, data::KennwortHashen("demo"), 0, QDate(2023, 11, 20), "Administrator"});
-    // Everyone starts with every right (the column defaults); two users get fewer.
-    verbindung.ExecuteScript(
-        "UPDATE Anwender SET StammdatenMwSt = 0, StammdatenFirmenstamm = 0, "
-        "StammdatenKunden = 0, StammdatenKopfFusstexte = 0, StammdatenMahntexte = 0, "
-        "StammdatenZahlungskonditionen = 0, StammdatenErloeskonten = 0, StammdatenBanken = 0, "
-        "StammdatenPostleitzahlen = 0, StatistikArbeitsberichte = 0, StatistikRechnungen = 0, "
-        "ErstellenNummernkreise = 0 WHERE Anwender IN ('Jäger', 'Lindner');"
-        "UPDATE Anwender SET ErstellenRechnungen = 0, ErstellenReAusArbeitsbericht = 0, "
-        "ErstellenRechnungBuchen = 0, ErstellenMahnungen = 0, ErstellenEingangsrechnungen = 0, "
-        "ErstellenSoftware = 0, ErstellenProjekte = 0, NachdruckRechnungen = 0 "
-        "WHERE Anwender = 'Lindner';");
+}
+
+// Everyone starts with every right (the column defaults); this clears the columns listed in the
+// profiles. An UPDATE that matches no row is no error for the engine, so the row count is checked:
+// a profile without its user throws instead of leaving that user unrestricted.
+void rechteEntziehen(data::Database& verbindung) {
+    for (const Rechteprofil& profil : rechteprofile()) {
+        // One statement per user, so a count of 0 always means that this user is missing.
+        const QString sql = "UPDATE Anwender SET " + profil.entzogen.join(" = 0, ") +
+                            " = 0 WHERE Anwender = ?";
+        if (verbindung.Execute(sql, {profil.anwender}) == 0)
+            throw data::DbError(
+                data::Fehlernummer::UngueltigesArgument,
+                QString("Das Rechteprofil \"%1\" passt zu keinem Demo-Anwender.")
+                    .arg(profil.anwender));
+    }
 }
 
 void nachschlagetabellenSchreiben(data::Database& verbindung) {
@@ -133,10 +186,12 @@
 
 } // namespace
 
-// Users and lookup tables are written first, then the customers, which fill bestand for the
-// writers called after this one.
+// Users with their rights and lookup tables are written first, then the customers, which fill
+// bestand for the writers called after this one. Throws DbError when a rights profile names a
+// user that does not exist.
 void StammdatenSchreiben(data::Database& verbindung, Bestand& bestand) {
     anwenderSchreiben(verbindung);
+    rechteEntziehen(verbindung); // needs the user rows
     nachschlagetabellenSchreiben(verbindung);
     kundenSchreiben(verbindung, bestand);
 }
